The tests for replacing a file check too little around each call. After a refused or faulted replace they compare only the texts of the files involved, so a changed mode, a stray leftover file or a damaged file on D: would pass unnoticed. Please make these tests show that a failed call leaves the host folders of both drives as they were.

Successful replaces also need cases for the way programs use them: rewriting a file repeatedly through one temporary name, relative paths between folders, keeping the host spelling, a second replace through a link, and a retry once planned faults are gone.

The promise that matters most for a replace is the one about failure: both files stay as they were. In RefusesWhatCannotBeReplacedAndTouchesNothing that promise is tested with three text comparisons after the whole table has run, on NEW.TMP, OLD.TXT and D.TXT. PlannedFaultsLeaveBothFiles does the same with four texts. Text is only part of what a file is on the host, and these files are only part of what a failed call could disturb.

A replace has to give the new file the mode of the old one. An implementation would probably adjust the source file before it renames it, so a refusal that comes after that step could leave the source with a foreign mode. Take NEW.TMP with mode 0644 and suppose that a refused call leaves it at 0400. The present check reads "new text" and passes, although the file is now read-only for DOS.

The same holds for stray files and for the other drive. The row that expects error 17 aims at D:\OTHER.TXT, yet the checks after the table say nothing about that file. If a refused call emptied it, or left a half-made copy on either drive, the test named TouchesNothing would still pass.

I could add more single checks: a mode here, an existence test there, one more text for D:. That grows with each file and still catches only what I thought of. A stray file has a name I cannot predict, so no list of single checks finds it. Comparing everything in the two host folders before and after the call does find it, and one comparison serves both failure tests.

So I want a fixture helper, picture(), that walks the host folders of both drives and returns a map from relative path to a short description. The description is the result of mode_of in octal, followed by a regular file's text or a link's target. With NEW.TMP at 0644 the entry for "c/NEW.TMP" is "100644 new text". In the example above it becomes "100400 new text", the maps differ, and the failure output names the entry. I use strings as values and not a struct, because GoogleTest prints a map of strings in readable form without further code.

The state folder also lies beside C: in the temporary folder, and I leave it out on purpose. It belongs to the session and not to the drives under test, so its contents say nothing about a replace. The recursive iterator does not follow links to folders by default, and mode_of uses lstat, so a link appears as itself and the walk cannot loop. I also leave out time stamps and owners, and the helper's comment says exactly what is recorded.

In the refusal test I compare the picture after each row and not once at the end. The message then names the source and target of the call that changed something, where a final comparison would only say that one of the rows did. The call with a null source gets the same comparison. The three literal text checks stay, because they show that the picture was taken of files in their original state.

Two rows fit into the table. A source in a missing folder should give 3, just as the existing row for a target in C:\NO does. A target that is a dangling link should give 2: the directory index does not show dangling links, so for DOS there is no such file, and this replace requires an existing target. The picture also confirms that the dangling link itself is still there afterwards and that no GONE.TXT has appeared.

On the success side, the doc comment of dos_replace says that it is meant for programs that rewrite a file through a temporary copy. A test of that should create the copy with dos_creat, dos_write and dos_close, and then repeat the cycle under the same temporary name. Writing through DOS also matters for the test itself: the machine registers its own new files, while a host-side put directly after a replace would depend on how quickly the folder's time stamp reveals the change.

I use three texts in turn: 300 characters, none, and "short". The first is longer than the 64-byte buffer with which dos_contents reads, so it takes several reads. The empty text covers a copy with no bytes in it. The last shows that nothing of an earlier text remains. After each round OLD.TXT must still have mode 0751 and NEW.TMP must be gone, so the mode has to survive three replaces in a row.

The host spelling deserves its own case. A host file FOLDER/Mixed.txt shows as MIXED.TXT in DOS, and a replace that built the host name from the DOS name would leave a second file beside the first. I change the current directory to C:\FOLDER and replace mixed.txt with ..\NEW.TMP, which also covers relative paths and a move between folders. The expected picture is the one from before, with NEW.TMP's entry moved to c/FOLDER/Mixed.txt. That works because both files come from put() and therefore share one mode. A wrongly spelled c/FOLDER/MIXED.TXT would make the comparison fail.

The link test ends after one replace, once it has checked that NEW.TMP is gone. A program that saves twice goes through the same link twice, so I write a new NEW.TMP with "newer text" and replace through C:\LINK.TXT again. The link must still be a link, REAL/TARGET.TXT must hold the newer text, and DOS must read that text through the link. This pins down that the first replace leaves the link usable.

For the planned faults I put SECOND.TMP in place before either call, so that one picture covers both failures. After the comparison I clear the faults and repeat the same two calls. OLD.TXT should then read "new text" and D.TXT "second", which shows that a failed try does not stand in the way of a retry. The comment that says each call below meets one fault has to be narrowed, since the repeated calls meet none.

All of this relies on documented behaviour of the DOS services, and the program itself needs no change. I avoid cases whose outcome is not written down, such as replacing a file while a handle to it is open, or which hidden and system attributes the result carries. Fixing those in a test would turn a guess into a requirement. The only new includes are map and sstream, both from the standard library.

@@ -2,6 +2,9 @@
 // itself, and that a failed replace leaves both files as they were.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "kernel/tests/dos_test_fixture.h"
 #include "win16/dos_replace.h"
@@ -27,6 +30,35 @@
         machine();
     }
 
+    // What the host folders of both drives hold: each entry's path, such as "c/OLD.TXT", with its
+    // type and mode in octal and then a file's text or a link's target.
+    std::map<std::string, std::string> picture() const {
+        const fs::path top = drive_c().parent_path();
+        std::map<std::string, std::string> out;
+        for (const char* drive : {"c", "d"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(top / drive)) {
+                std::ostringstream line;
+                line << std::oct << mode_of(entry.path());
+                if (entry.is_symlink()) {
+                    line << " -> " << fs::read_symlink(entry.path()).string();
+                } else if (entry.is_regular_file()) {
+                    line << ' ' << contents(entry.path());
+                }
+                out[entry.path().lexically_relative(top).string()] = line.str();
+            }
+        }
+        return out;
+    }
+
+    // Writes a file through the DOS services, as a program writes its temporary copy.
+    void dos_put(const char* path, const std::string& text) {
+        const int handle = creat(path);
+        UINT done = 0;
+        EXPECT_EQ(dos_write(handle, text.data(), static_cast<UINT>(text.size()), &done), 0);
+        EXPECT_EQ(done, text.size());
+        EXPECT_EQ(dos_close(handle), 0);
+    }
+
     // Uses lstat, so a link reports its own mode and not its target's. The value includes the file
     // type bits, which callers mask off with 07777; 0 means the path could not be examined.
     static mode_t mode_of(const fs::path& path) {
@@ -39,6 +71,8 @@
     // Without owner write permission the file counts as read-only for DOS, which gives the row
     // that targets D.TXT its error 5.
     fs::permissions(host("D.TXT"), fs::perms::owner_read);
+    // DOS does not see a link that leads nowhere, so as a target it counts as missing.
+    fs::create_symlink("GONE.TXT", host("DANGLING.TXT"));
     struct Case {
         const char* from;
         const char* to;
@@ -52,13 +86,17 @@
         {"C:\\NEW.TMP", "C:\\FOLDER", 5},      {"C:\\FOLDER", "C:\\OLD.TXT", 5},
         {"C:\\NEW.TMP", "C:\\D.TXT", 5},       {"C:\\NEW.TMP", "C:\\NEW.TMP", 5},
         {"C:\\NEW.TMP", "D:\\OTHER.TXT", 17},  {"C:\\NEW.TMP", "C:\\NO\\OLD.TXT", 3},
+        {"C:\\NO\\NEW.TMP", "C:\\OLD.TXT", 3}, {"C:\\NEW.TMP", "C:\\DANGLING.TXT", 2},
     };
+    const auto before = picture();
     for (const Case& c : cases) {
         EXPECT_EQ(dos_replace(c.from, c.to), c.error) << c.from << " -> " << c.to;
+        // Compared after each call, so the message names the call that changed something.
+        EXPECT_EQ(picture(), before) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(dos_replace(nullptr, "C:\\OLD.TXT"), 2);
-    // These checks follow the whole table, so a refused call that changed either file before
-    // failing would be caught here.
+    EXPECT_EQ(picture(), before);
+    // The literal texts show that the picture was taken of files in their original state.
     EXPECT_EQ(contents(host("NEW.TMP")), "new text");
     EXPECT_EQ(contents(host("OLD.TXT")), "old text");
     EXPECT_EQ(contents(host("D.TXT")), "on d");
@@ -81,6 +119,30 @@
     EXPECT_EQ(attributes, DOS_A_ARCH);
 }
 
+TEST_F(DosReplaceTest, TheReplacedFileKeepsItsHostSpellingAndNothingElseChanges) {
+    put("FOLDER/Mixed.txt", "mixed text");
+    // put() gives both files the same mode, so the replaced file has to look just like NEW.TMP.
+    auto expected = picture();
+    expected["c/FOLDER/Mixed.txt"] = expected["c/NEW.TMP"];
+    expected.erase("c/NEW.TMP");
+    ASSERT_EQ(dos_chdir("C:\\FOLDER"), 0);
+    EXPECT_EQ(dos_replace("..\\NEW.TMP", "mixed.txt"), 0);
+    EXPECT_EQ(picture(), expected);
+}
+
+TEST_F(DosReplaceTest, AFileIsRewrittenAgainAndAgainThroughOneTemporaryName) {
+    ::chmod(host("OLD.TXT").c_str(), 0751);
+    // Long, empty, short: nothing of an earlier text may remain in a later one.
+    const std::string texts[] = {std::string(300, 'x'), "", "short"};
+    for (const std::string& text : texts) {
+        dos_put("C:\\NEW.TMP", text);
+        EXPECT_EQ(dos_replace("C:\\NEW.TMP", "C:\\OLD.TXT"), 0);
+        EXPECT_EQ(dos_contents("C:\\OLD.TXT"), text);
+        EXPECT_EQ(mode_of(host("OLD.TXT")) & 07777, 0751u);
+        EXPECT_EQ(mode_of(host("NEW.TMP")), 0u);
+    }
+}
+
 TEST_F(DosReplaceTest, TheReplacedFileKeepsItsOwnerAndGroup) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another owner takes root";
@@ -109,21 +171,35 @@
     EXPECT_EQ(contents(host("REAL/TARGET.TXT")), "new text");
     EXPECT_EQ(mode_of(host("REAL/TARGET.TXT")) & 07777, 0640u);
     EXPECT_FALSE(fs::exists(host("NEW.TMP")));
+    // The link still leads to the file, so a second replace through it works as well.
+    dos_put("C:\\NEW.TMP", "newer text");
+    EXPECT_EQ(dos_replace("C:\\NEW.TMP", "C:\\LINK.TXT"), 0);
+    EXPECT_TRUE(fs::is_symlink(host("LINK.TXT")));
+    EXPECT_EQ(contents(host("REAL/TARGET.TXT")), "newer text");
+    EXPECT_EQ(dos_contents("C:\\LINK.TXT"), "newer text");
 }
 
 TEST_F(DosReplaceTest, PlannedFaultsLeaveBothFiles) {
     // A replace answers to two kinds of planned fault: a rename fault on its source and a delete
-    // fault on its target. Each call below meets just one of them, because the second uses a new
-    // source.
+    // fault on its target. The first two calls meet just one of them each, because the second uses
+    // a new source.
     machine().faults().fail(FaultKind::Rename, "C:\\NEW.TMP", DosError::AccessDenied);
     machine().faults().fail(FaultKind::Delete, "C:\\D.TXT", DosError::WriteFault);
+    put("SECOND.TMP", "second");
+    const auto before = picture();
     EXPECT_EQ(dos_replace("C:\\NEW.TMP", "C:\\OLD.TXT"), 5);
-    put("SECOND.TMP", "second");
     EXPECT_EQ(dos_replace("C:\\SECOND.TMP", "C:\\D.TXT"), dos_code(DosError::WriteFault));
     EXPECT_EQ(contents(host("OLD.TXT")), "old text");
     EXPECT_EQ(contents(host("D.TXT")), "on d");
     EXPECT_EQ(contents(host("NEW.TMP")), "new text");
     EXPECT_EQ(contents(host("SECOND.TMP")), "second");
+    EXPECT_EQ(picture(), before);
+    // Once the faults are gone the same calls succeed: a failed try does not hinder the next.
+    machine().faults().clear();
+    EXPECT_EQ(dos_replace("C:\\NEW.TMP", "C:\\OLD.TXT"), 0);
+    EXPECT_EQ(dos_replace("C:\\SECOND.TMP", "C:\\D.TXT"), 0);
+    EXPECT_EQ(contents(host("OLD.TXT")), "new text");
+    EXPECT_EQ(contents(host("D.TXT")), "second");
 }
 
 }  // namespace
